Clicking the claim button of the guide-quest bar before the step is complete gives the player no answer. The button is grey at that point but still takes clicks, and the handler simply returns, so the click looks lost. An early click should show a floating message with the same wording the bar uses for the current step, including the current count where that wording carries one. Such a click must still leave the step, the jewels and the save alone. A step that has no wording stays silent, and a blank message must not appear. The bar itself and the claim of a completed step should behave as they do today.

OnClickQuestRes has one early exit that covers two different situations: there is no MNData, or GetQuestValue() is still below GetMaxQuestValue(). The first is a start-up state where nothing useful can be said. The second is ordinary play, because RefreshQuestUI only sets a grey material on the button while counter is below target, and the comment there says that the button still takes clicks. The player therefore presses a visible button and sees no reaction.

The answer I want is a floating message that says what the step asks for. MNRes already offers ShowSimpleAleart for this purpose. It is static, takes the text and returns at once, and this file already includes its header and uses MNRes for the grey material. That means the message itself needs no new member, scene reference or header change.

The harder question is where the text comes from. The wording for each step exists only inside the switch in RefreshQuestUI, and each case there writes straight into _txtQuestDesc. Copying the switch into the click handler would put the stage numbers 5 and 10 in yet another place, although the comment beside them already warns that a changed goal has to be made in two places. Reading the text back from the label is also unattractive: it would tie the message to a scene reference that may be null, and it would repeat whatever was last drawn instead of the current counter.

So I move the choice of wording into a file-local function, QuestDescription, that takes the step, the counter and the target and returns the text. The bar and the early click both call it, so they cannot drift apart. It sits next to HasShortcut in the anonymous namespace and uses the existing QuestText lookup. The warning about the stage number moves with the two cases it describes.

The return type matters because the switch has a default case that leaves the label untouched. Step 0, for example, matches no case, and the bar keeps its former text. If the function returned a plain empty string there, the bar would have to guess whether to clear the label or keep it. An empty string already has another meaning: QuestText gives it when there is no LanguageManager, and today that empty text does reach SetLabel for the steps without placeholders. I therefore return std::optional<std::string>. An absent value means that the step has no wording, and an empty value means that the wording could not be looked up. RefreshQuestUI calls SetLabel whenever a value is present, even an empty one, which matches the present behaviour in both situations.

The click handler is stricter than the bar, since an empty floating panel would be worse than none. It shows the message only when the value is present and not empty. That also covers a step of -1 or one past 11. Neither matches a case, so a direct call to the handler in that state stays silent. GetMaxQuestValue gives 999 for such steps, so the counter is probably below the target there and the handler takes the early branch.

Take step 5 with a counter of 3 and a target of 10, and suppose the row local_337 reads "Progress {0}/{1}". Today the bar shows "Progress 3/10", and a click on the grey button evaluates 3 < 10 and returns without any effect. With the new code the bar shows the same text, and the click also raises a floating "Progress 3/10". It still returns before NextQuestStep, AddJewel and SaveUserDataLocal. With a counter of 10 the comparison is false, no message appears, and the three calls run in their present order.

Step 4 is a slightly different example. Its wording comes from local_338 with the fixed number 5, so it carries no counter. If the counter is 0 and the target is 1, an early click now shows that sentence with the 5 filled in. I considered appending the counter and target to the message, but then it would differ from the bar, and a count such as 0/1 says little about a stage goal. Repeating the goal is enough to explain why the claim is refused.

Repeated clicks deserve a thought, because each ShowSimpleAleart call shows its own panel and quick calls overlap at the same spot. Here the overlapping panels carry the same text unless the counter moves in between, so the result stays readable. A cooldown would need a timestamp kept somewhere, and it could swallow the answer to a later click that is perfectly reasonable. I leave it out.

Besides the code, two comments need attention. The one above the grey material says only that OnClickQuestRes does its own check of the counter, and it should now also say what an early click gets. The opening comment of the file describes the claim button, so it should mention the answer too. The includes gain optional for the return type and utility for std::move, which hands the finished string to SetLabel and ShowSimpleAleart.

Tests can listen to MNRes::onSimpleAleart, which reports each message text. One should click early on a counted step and expect exactly one message equal to the bar's text, with the step, jewels and saved record unchanged. Another should claim a completed step and expect no message from the handler, the next step and the reward of kQuestReward jewels. Two more should cover silence: step 0, and a step with wording while no LanguageManager exists. A last one should refresh the bar at step 0 and check that the label keeps its earlier text, since that is the behaviour the optional result protects.

@@ -1,9 +1,11 @@
 // The HUD's guide-quest bar: what it shows for each step, the shortcut to the screen where a step is done
-// and the claim button.
+// and the claim button, which answers an early click with a floating message of what the step asks for.
 #include "flow/CvsInGame.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/player/MNData.h"
 #include "data/player/eGemConsumWhere.h"
@@ -31,6 +33,28 @@
 // The one-time steps, which show the shortcut until they are done.
 bool HasShortcut(int32_t step) { return step == 2 || step == 3 || step == 7 || step == 8; }
 
+// What the step asks for, worded the same for the bar and for the answer to an early claim. No value
+// for a step without a text, such as step 0; an empty text means that the lookup gave none.
+std::optional<std::string> QuestDescription(int32_t step, int32_t counter, int32_t target) {
+  switch (step) {
+    case 1:
+    case 5:
+    case 9:
+    case 10:
+    case 11:
+      return engine::text::Format(QuestText("local_337"), counter, target);
+    // The stage number is written here and does not come from the target, so a change of the
+    // step's goal has to be made in both places.
+    case 4: return engine::text::Format(QuestText("local_338"), 5);
+    case 6: return engine::text::Format(QuestText("local_338"), 10);
+    case 2: return QuestText("local_341");
+    case 3: return QuestText("local_342");
+    case 7: return QuestText("local_339");
+    case 8: return QuestText("local_340");
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Redraws the whole bar from the player data, so it can be called after any change of step or
@@ -53,27 +77,13 @@
   Show(_goQuestResBtn, "_goQuestResBtn", !move);
   Show(_goQuestRoot, "_goQuestRoot", true);
 
-  switch (step) {
-    case 1:
-    case 5:
-    case 9:
-    case 10:
-    case 11:
-      SetLabel(_txtQuestDesc, "_txtQuestDesc", engine::text::Format(QuestText("local_337"), counter, target));
-      break;
-    // The stage number is written here and does not come from the target, so a change of the
-    // step's goal has to be made in both places.
-    case 4: SetLabel(_txtQuestDesc, "_txtQuestDesc", engine::text::Format(QuestText("local_338"), 5)); break;
-    case 6: SetLabel(_txtQuestDesc, "_txtQuestDesc", engine::text::Format(QuestText("local_338"), 10)); break;
-    case 2: SetLabel(_txtQuestDesc, "_txtQuestDesc", QuestText("local_341")); break;
-    case 3: SetLabel(_txtQuestDesc, "_txtQuestDesc", QuestText("local_342")); break;
-    case 7: SetLabel(_txtQuestDesc, "_txtQuestDesc", QuestText("local_339")); break;
-    case 8: SetLabel(_txtQuestDesc, "_txtQuestDesc", QuestText("local_340")); break;
-    default: break;  // the text stays as it was
+  // For a step without a text the label stays as it was.
+  if (std::optional<std::string> text = QuestDescription(step, counter, target)) {
+    SetLabel(_txtQuestDesc, "_txtQuestDesc", std::move(*text));
   }
 
   // Grey is only a look: the button still takes clicks, and OnClickQuestRes does its own check of
-  // the counter.
+  // the counter and answers an early click with the step's text.
   if (engine::ui::Image* image = Need(_imgQuestResBtn, "_imgQuestResBtn")) {
     engine::render::MaterialPtr grey = MNRes::ins ? MNRes::ins->_gray : nullptr;
     image->SetMaterial(counter < target ? grey : nullptr);
@@ -99,9 +109,18 @@
   if (step == 8) menu->OnClickBottomButton(3);
 }
 
+// Claims a completed step. An early click changes no player data; it only floats the step's text.
 void CvsInGame::OnClickQuestRes() {
   MNData* data = MNData::ins.get();
-  if (!data || data->GetQuestValue() < data->GetMaxQuestValue()) return;
+  if (!data) return;
+  const int32_t counter = data->GetQuestValue();
+  const int32_t target = data->GetMaxQuestValue();
+  if (counter < target) {
+    // An empty text would float a blank panel, so it is skipped like a missing one.
+    std::optional<std::string> text = QuestDescription(data->GetQuestStep(), counter, target);
+    if (text && !text->empty()) MNRes::ShowSimpleAleart(std::move(*text));
+    return;
+  }
   // The save comes last so that the new step and its jewels are stored together.
   data->NextQuestStep();
   data->AddJewel(kQuestReward, true, eGemConsumWhere::NONE);
